The silence log identifies a condition variable by its address alone, so short-lived ones that follow each other at one address are taken for a single variable. The idle time between two unrelated calls then appears as a stretch of main-thread silence, and their waits add up until they can rival the loop's own, which readers pick out as the most waited on. Once a condition variable is destroyed, or its address is initialised anew, by whatever thread, the next one waited on there should start with no earlier wait and a count of zero.

The log has two kinds of line that depend on knowing which condition variable is which. A stretch is the time between two main-thread waits on the same variable, and the count written at each 32 waits lets a reader find the loop's variable as the one waited on most. Both come from the `Waited` slot that `slotOf` finds, which holds `lastExit` and `count`.

`slotOf` decides identity by comparing `w.cond` with the address it is given. When they are equal it returns the slot as it stands, with whatever time and count it already holds. Nothing in the table records that the variable once at that address is gone. The comment beside it already says that variables of a call's own come and go by the thousand, yet their slots outlive them.

A local variable in a function called from the same depth tends to land on the same stack address each time. Suppose a call has its own condition variable at 0x7ffd1000, waits on it once for 5 ms, and the call runs every two seconds. At the second call, `slotOf` returns the slot with the `lastExit` of the first, so roughly 2000 ms is taken as a stretch, far over the 50 ms limit. The main loop may have been waiting normally throughout. At the 32nd call the address also gets a count line, although each of the 32 variables was waited on once.

With the new lines, the end of the first call marks the slot, because destroying the variable goes through `pthread_cond_destroy`. The second call finds no live key for 0x7ffd1000 and takes a vacant slot with `lastExit` and `count` set to 0. No stretch is computed from the earlier call, and the count reaches 1 each time. A loop variable that is never destroyed keeps its key, so its history continues as before.

I considered guessing at reuse from the data, for instance by ignoring very long gaps. That would discard exactly what this preload exists to find, since a long gap on the loop's variable is a real silence. The address cannot tell the two cases apart, whereas the end of the variable's life can, so I intercept that. Initialisation matters as well: C code may abandon a variable without destroying it and later call `pthread_cond_init` on the same memory, which equally means a new variable.

The destroying thread need not be the main one. A worker that drops the last reference to a shared object may destroy a variable that the main thread waited on, so ignoring destroys from other threads would leave part of the fault in place. The table, however, is written for the main thread only, so I need a narrow way for another thread to touch it.

A lock around the table would work, but it would make the measured thread contend with every thread that destroys a variable. It could also be left held in a child forked at the wrong moment. Instead, I turn the address into an atomic `key` and use its lowest bit, `kEnded`, as the mark. That bit is free because a `pthread_cond_t` is aligned to more than one byte. Other threads may only change a live key to its ended form, while `lastExit` and `count` stay with the main thread.

The mark has to be a compare-exchange rather than a separate flag. With a flag, a thread could match the address, lose the processor while the main thread gives the slot to another variable, and then mark that other variable as ended. Comparing and marking in one step rules this out: if the key has changed, the exchange fails and nothing is left to do. Relaxed ordering is enough, because a program that destroys or reuses a variable correctly already orders those actions against its waits.

An ended slot cannot simply be emptied, because the table uses linear probing and an empty slot ends a search. The addresses 0x10000 and 0x90000 have the same home slot, so the second sits one place after the first. If the first were emptied, a lookup of 0x90000 would stop there and give a live variable a second slot with no history. With the mark, the first slot holds 0x10001, the search passes over it, and 0x90000 is found with its count intact.

Ended slots must still be usable again. `slotOf` remembers the first vacant slot it passes, ended or never used, and takes it only once the search has reached an unused slot or covered the table without finding the live key. Today, a table whose `kSlots` entries are all taken answers `nullptr` for a new address, even if most of those variables are long gone. After the change it answers `nullptr` only when every slot holds a live key. A new address in a fully used table still costs a full scan, and marking an address absent from such a table now costs one too; I accept that for a measurement tool.

The main thread keeps its `Waited*` across the real wait, so I checked that the pointer stays valid. A variable may be destroyed right after a broadcast, while the main thread is still waking, and then `left` writes `lastExit` into a slot already marked. That is harmless: only the main thread takes slots over, so the slot cannot belong to another variable yet, and taking it over clears the time. I put this in a comment at `left`, because it is not obvious there.

Forwarding the two calls needs care. On x86, glibc exports these functions in two versions, and `next` asks `dlsym` for a name without a version, which some glibc releases may answer with the older one. The old destroy treats the start of the variable as a pointer to free, so it must not receive a variable of the current layout. `nextCond` therefore asks for `GLIBC_2.3.2` first and falls back to `next` where that version does not exist, as on architectures with a single one.

In a program that is not being watched, the table stays empty, so the extra work in the new wrappers is one load that finds an unused key. I mark before calling the real function, while the caller still owns the memory, so no new variable can appear at the address in between. The results of the real functions are returned as they are, and both wrappers are `noexcept`, as glibc declares these functions. The opening comment also has to say when a variable's count ends, since a reader of the log relies on it.

A test should run a small program under the preload that waits briefly on a local condition variable, lets it go, sleeps well over 50 ms and repeats this at the same address at least 32 times. The log should hold neither a stretch nor a count line for that address. A second case should destroy the variable from another thread, and a third should initialise the memory again without destroying it. Finally, one long-lived variable with the same gaps must still produce its stretches and its count line, so that the fix cannot pass by silencing the log.

@@ -3,7 +3,9 @@
 // without coming back to a wait of its loop. The main loop waits on one condition variable between
 // its rounds; every stretch of 50 ms or more between two of its waits on the same one is written
 // with its end on the monotonic clock, and each 32 waits on a condition variable say so (the loop's
-// is the one waited on most). Thread starts and library loads the main thread makes itself are
+// is the one waited on most). A condition variable counts until it is destroyed or its address is
+// initialised anew: the next one at that address starts from nothing. Thread starts and library
+// loads the main thread makes itself are
 // written too, with their length; with ZV_SILENCE_STACKS set, each thread start with its caller's
 // stack, one "  at <object>+0x<offset>" line a frame (addr2line reads them).
 
@@ -65,26 +67,56 @@
 }
 
 struct Waited {
-  const void* cond = nullptr;
+  // The condition variable's address, with kEnded set once that one is gone; 0 if never used.
+  std::atomic<uintptr_t> key{0};
   long long lastExit = 0;
   long long count = 0;
 };
-// Main thread only, by address (waits on condition variables of a call's own come and go by
-// the thousand, the loop's stays).
+// By address (condition variables of a call's own come and go by the thousand, the loop's stays).
+// Only the main thread takes slots and touches their times and counts; any thread may mark one
+// ended. An ended slot is never emptied, as the probes for others pass over it: it waits for the
+// next condition variable that needs a slot.
 constexpr size_t kSlots = 1 << 16;
+// A bit no address has: a condition variable is aligned to more than one byte.
+constexpr uintptr_t kEnded = 1;
+static_assert(alignof(pthread_cond_t) > kEnded, "the low bit of an address marks an ended slot");
 Waited waited[kSlots];
 
+size_t homeOf(uintptr_t key) { return (key >> 3) * 0x9E3779B97F4A7C15ull % kSlots; }
+
+// The live slot of `cond`, else the first vacant one on its way, taken with nothing behind it.
+// Relaxed loads and stores do: whoever ends a condition variable, or makes the next one at its
+// address, has to be in order with the waits on it already.
 Waited* slotOf(const void* cond) {
-  size_t at = (reinterpret_cast<uintptr_t>(cond) >> 3) * 0x9E3779B97F4A7C15ull % kSlots;
+  const uintptr_t key = reinterpret_cast<uintptr_t>(cond);
+  Waited* vacant = nullptr;
+  size_t at = homeOf(key);
   for (size_t probes = 0; probes < kSlots; ++probes, at = (at + 1) % kSlots) {
     Waited& w = waited[at];
-    if (w.cond == cond) return &w;
-    if (!w.cond) {
-      w.cond = cond;
-      return &w;
-    }
-  }
-  return nullptr;
+    const uintptr_t held = w.key.load(std::memory_order_relaxed);
+    if (held == key) return &w;
+    if (!vacant && (held == 0 || (held & kEnded) != 0)) vacant = &w;
+    if (held == 0) break;
+  }
+  if (!vacant) return nullptr;
+  vacant->lastExit = 0;
+  vacant->count = 0;
+  vacant->key.store(key, std::memory_order_relaxed);
+  return vacant;
+}
+
+// Whatever was waited on at `cond` is gone. Called on any thread: the exchange fails, rightly, if
+// the slot has been marked and taken for another condition variable since it was read.
+void ended(const void* cond) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(cond);
+  size_t at = homeOf(key);
+  for (size_t probes = 0; probes < kSlots; ++probes, at = (at + 1) % kSlots) {
+    uintptr_t held = waited[at].key.load(std::memory_order_relaxed);
+    if (held == 0) return;
+    if (held != key) continue;
+    waited[at].key.compare_exchange_strong(held, key | kEnded, std::memory_order_relaxed);
+    return;
+  }
 }
 
 // Called on the main thread as it enters a wait on `cond`; answers its slot.
@@ -99,6 +131,8 @@
   return w;
 }
 
+// The slot is still this wait's: only the main thread takes slots, and it was waiting. If the
+// condition variable ended meanwhile, the time goes unread: taking the slot clears it.
 void left(Waited* w) {
   if (w) w->lastExit = nowUs();
 }
@@ -132,7 +166,24 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// glibc on x86 has the condition variable functions twice, and a lookup without a version may
+// answer the old ones, which take the variable's first word for a pointer. Where there is only
+// one of each, the version is unknown and the plain lookup finds it.
+template <typename Fn>
+Fn nextCond(const char* name) {
+  void* found = ::dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+  return found ? reinterpret_cast<Fn>(found) : next<Fn>(name);
+}
+
 }  // namespace
+
+// A condition variable left without a destroy ends here, as the next one is made in its place.
+extern "C" int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) noexcept {
+  using Fn = int (*)(pthread_cond_t*, const pthread_condattr_t*);
+  static const Fn real = nextCond<Fn>("pthread_cond_init");
+  ended(cond);
+  return real(cond, attr);
+}
 
 extern "C" int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                       const timespec* abstime) {
@@ -151,6 +202,14 @@
   int result = real(cond, mutex, abstime);
   left(w);
   return result;
+}
+
+// Marked before the real call: the memory is still the caller's, so nothing new can be there yet.
+extern "C" int pthread_cond_destroy(pthread_cond_t* cond) noexcept {
+  using Fn = int (*)(pthread_cond_t*);
+  static const Fn real = nextCond<Fn>("pthread_cond_destroy");
+  ended(cond);
+  return real(cond);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
